The EngineProcess tests never call kill(), although it is promised to work at once, from any thread and even while stop() is waiting. They also leave unchecked the reason that start() gives when a program cannot run, the replacement of an engine that is still running, stop() called from two threads, and the destruction of an unwilling engine. Some checks of the exit status look at the code or the signal without asking which of the two applies. Please cover these promises, and make the exit status checks tell an exit from a death by signal, so that a regression there fails a test.

EngineProcess declares more than its tests exercise. The header promises that kill() ends the engine and what it started at once, from any thread, also while stop() waits, and that it is harmless when no engine runs. The opening comment of the test file lists starting, writing, stopping, reaping and cancelling, and kill() has no place in that list. A kill() that did nothing, or that waited for stop() to finish, would go unnoticed here.

The failed starts have a similar gap. The present test calls start() with a missing path, an unknown name, a directory and an empty command line, and compares each result with 0. The second parameter, why, is never passed, although the header says that the reason arrives there. The result of sendLine("uci") on the engine that never started is also dropped, while the header says it is false when no engine runs.

The checks of lastExit() are uneven. ExitStatus has three fields, and exited decides whether code or signal is the one that counts. The checks after a crash or a forced stop compare only signal, and the check for exit code 3 compares only code. A status with exited true, code 0 and signal 6 passes the present comparison with SIGABRT, where that signal is number 6, although it claims a normal exit.

I want one way to state how an engine ended, because the new kill() tests need it just as much. A function endOf turns lastExit() into a short text, and exitedWith and killedBy build the expected texts. For the status above, endOf gives "exited with code 0", the expectation is "killed by signal 6", and the check fails with both texts in the message. For exited false and signal 15 it gives "killed by signal 15", which equals killedBy(SIGTERM) where SIGTERM is 15.

The alternative is to add a check of exited beside each check that lacks it. That would repeat the three-step pattern of has_value, exited and value in each new test, and the next test could forget one step again. An operator== for ExitStatus would belong in the platform header, and it would also compare the field that does not apply. Comparing texts needs no ASSERT on has_value either, because an absent status becomes "never stopped", which matches neither kind of expectation.

For kill() itself, the first case uses an engine that traps SIGTERM and ignores both "quit" and the end of its input. I wait for its "trapped" line before calling kill(), so the trap is certainly set. Both graces are kGenerousDeadline, which is 60 seconds, and the end of the reader shows that the engine died before stop() was ever called. lastExit() must still be empty at that point, because the header says it has no value before the first stop of a started engine. After stop(), the status must be SIGKILL.

The same case then calls kill() once more with no engine running and starts another engine from the same object. That pins down that a late kill() neither changes the recorded status nor reaches the next engine. The second engine gets an explicit "quit" and stop(), since leaving it to the destructor under graces of 60 seconds could make the test slow if it did not end by itself.

The case with stop() waiting needs two threads. The engine ignores "quit" and the end of its input but does not trap SIGTERM, so the signal tells who ended it. If kill() got stuck behind stop(), the first grace of 60 seconds would run out and the status would be SIGTERM; if kill() works, it is SIGKILL. A short sleep makes it likely that stop() is already waiting when kill() comes. The result does not depend on that, because a kill() that comes first gives the same status, so the sleep cannot make the test flaky.

A blocked write is the other situation where kill() could get stuck. BlockedWrite sends 8 << 20 bytes, or 8,388,608, to an engine that reads nothing. Once the engine is dead, the pipe is broken, and sendLine is documented to return false in that case. It makes no difference whether the writer has already filled the pipe when kill() runs, since a write that begins later fails as well.

An engine may also have exited before kill() arrives. Until stop() reaps it, its id still names it, so the signal goes to a process that has already ended. With the script "on start: exit 3", I wait for the reader to end, call kill(), then stop(), and expect "exited with code 3". A status of SIGKILL there would blame the tester for an end that the engine chose itself.

Replacing a running engine is promised in the comment on start(), which says that such an engine is stopped first. I use an unwilling engine under the quick graces, so the first engine has to end by SIGTERM, be gone from the process table, and be the one that lastExit() describes. The reader has to stop before the second start. Otherwise it could still be reading a pipe that start() closes, and the new pipe may well receive the same descriptor number. I leave out a blocked write in this case, because a writer that is slow to begin could legitimately reach the second engine and succeed.

Two smaller lifetime cases belong with these. The header says that one stop() runs at a time so that an engine is reaped once, so two threads calling stop() must both come back to the same SIGTERM status, and the engine must already be gone when either call returns. For destruction, a Session goes out of scope with an unwilling engine still running, and afterwards neither that process nor any other child may be left.

In the test of failed starts I keep each command without why and, except for the empty one, add the same command with it, so a null pointer is still exercised. Only a missing path, an unknown name and a directory have to give a reason, and I check that it is not empty rather than what it says, because it comes in the system's own words. The empty command line keeps its present check for 0. An added kill() on the engine that never ran covers the harmless case, and sendLine there must now return false, as it must after the engine has been stopped.

The remaining risk is timing, and I keep it low by waiting for a line from the engine wherever a signal handler or a running state matters. The scripts use only commands that the tests of this program already use, such as trap-term, ignore, deaf and exit. The extra time is small, because an engine that must be escalated gets graces of 200 milliseconds, and the 60-second ones run out only when something is broken. The opening comment has to mention the reasons, kill() and replacement, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineProcess by running a scripted test engine. The tests cover starting it from a
- * shell-style command line, writing lines to it, stopping it with the escalation from "quit"
- * through SIGTERM to SIGKILL, reaping its exit status and cancelling writes that are blocked.
+ * shell-style command line, the reason given when it cannot start, writing lines to it, stopping
+ * it with the escalation from "quit" through SIGTERM to SIGKILL, killing it at once, replacing it
+ * by another engine, reaping its exit status and cancelling writes that are blocked.
  * Session pairs an engine with a LineReader that hands each output line to a LineCollector, which
  * the tests then wait on. BlockedWrite and endsInTime put writes that may block on threads of
  * their own, so that a hung write fails a test instead of hanging it. Everything here is built
@@ -51,6 +52,22 @@
 // not yet reaped still exists, so this is true only once the engine has been reaped.
 bool processGone(ProcessId id) {
     return ::kill(static_cast<pid_t>(id.number()), 0) == -1 && errno == ESRCH;
+}
+
+// Starts at once, says so, and then ignores "quit" and the end of its input: only a signal ends it.
+constexpr const char* kUnwillingScript =
+    "on start: print ready\non quit: ignore\non eof: ignore";
+
+// The two ways an engine can end, as endOf words them.
+std::string exitedWith(int code) { return "exited with code " + std::to_string(code); }
+std::string killedBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// How the last stopped engine ended. As a text it tells an exit from a death by signal in one
+// comparison, and a failed check shows what happened instead.
+std::string endOf(const EngineProcess& engine) {
+    const std::optional<ExitStatus> status = engine.lastExit();
+    if (!status) return "never stopped";
+    return status->exited ? exitedWith(status->code) : killedBy(status->signal);
 }
 
 // An engine and a reader collecting its lines.
@@ -102,13 +119,11 @@
     ASSERT_TRUE(session.reader.ended().wait(kGenerousDeadline));
     session.reader.stop();
     session.engine.stop();
-    ASSERT_TRUE(session.engine.lastExit().has_value());
-    EXPECT_TRUE(session.engine.lastExit()->exited);
-    EXPECT_EQ(session.engine.lastExit()->code, 0);
+    EXPECT_EQ(endOf(session.engine), exitedWith(0));
     EXPECT_EQ(fileText(log),
               "isready\n\nxboard\nhard\nnew\n" + std::string(100000, 'p') + "\nping\nquit\n");
     // The log is unchanged afterwards, so the send after stop reached no process.
-    session.engine.sendLine("after the end");  // nothing runs: nothing happens
+    EXPECT_FALSE(session.engine.sendLine("after the end"));  // nothing runs: nothing happens
     EXPECT_EQ(fileText(log).find("after"), std::string::npos);
 }
 
@@ -143,16 +158,24 @@
 TEST(EngineProcess, StartFailsForProgramsThatCannotRun) {
     testing::TempDirectory temp;
     EngineProcess engine;
-    // Start returns 0 for a missing path, a name that cannot be found, a directory and an empty
-    // command line alike.
-    EXPECT_EQ(engine.start("/nonexistent/engine -x"), 0u);
-    EXPECT_EQ(engine.start("tarnwick-no-such-engine-anywhere"), 0u);
-    EXPECT_EQ(engine.start(temp.path().string()), 0u);
+    // Start returns 0 for a missing path, a name that cannot be found and a directory alike,
+    // whether or not the caller asks for the reason, and gives one to a caller that does.
+    for (const std::string& command :
+         Lines{"/nonexistent/engine -x", "tarnwick-no-such-engine-anywhere",
+               temp.path().string()}) {
+        EXPECT_EQ(engine.start(command), 0u) << command;
+        std::string why;
+        EXPECT_EQ(engine.start(command, &why), 0u) << command;
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(why.empty()) << command;
+    }
+    // An empty command line names no program at all.
     EXPECT_EQ(engine.start(""), 0u);
     EXPECT_EQ(engine.processId(), 0u);
     EXPECT_EQ(engine.fromEngine(), kNoPipe);
-    engine.sendLine("uci");
-    // Calling stop twice and sendLine on an engine that never started must both do nothing.
+    EXPECT_FALSE(engine.sendLine("uci"));
+    // Calling kill, and stop twice, on an engine that never started must do nothing.
+    engine.kill();
     engine.stop();
     engine.stop();
     // With nothing ever run, there is no exit status.
@@ -169,11 +192,10 @@
         ASSERT_NE(id, 0u);
         session.engine.sendLine("quit");
         session.engine.stop();
-        ASSERT_TRUE(session.engine.lastExit().has_value());
-        EXPECT_EQ(session.engine.lastExit()->signal, SIGTERM);
+        EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
         EXPECT_TRUE(processGone(id));
         session.engine.stop();  // a second stop is harmless
-        EXPECT_EQ(session.engine.lastExit()->signal, SIGTERM);
+        EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
         EXPECT_TRUE(session.reader.ended().wait(kGenerousDeadline));
     }
     {
@@ -186,8 +208,7 @@
         ASSERT_TRUE(session.lines.waitForLine("trapped"));
         session.engine.sendLine("quit");
         session.engine.stop();
-        ASSERT_TRUE(session.engine.lastExit().has_value());
-        EXPECT_EQ(session.engine.lastExit()->signal, SIGKILL);
+        EXPECT_EQ(endOf(session.engine), killedBy(SIGKILL));
         EXPECT_TRUE(processGone(id));
     }
     {
@@ -196,9 +217,7 @@
         ASSERT_NE(session.start(testEngineCommand("on quit: sleep 300; exit 4")), 0u);
         session.engine.sendLine("quit");
         session.engine.stop();
-        ASSERT_TRUE(session.engine.lastExit().has_value());
-        EXPECT_TRUE(session.engine.lastExit()->exited);
-        EXPECT_EQ(session.engine.lastExit()->code, 4);
+        EXPECT_EQ(endOf(session.engine), exitedWith(4));
     }
     // Every child from the three blocks must have been reaped.
     EXPECT_TRUE(testing::noChildProcessLeft());
@@ -215,8 +234,7 @@
         session.engine.sendLine("stop");  // the pipe is broken: fails quietly
         session.engine.sendLine("quit");
         session.engine.stop();
-        ASSERT_TRUE(session.engine.lastExit().has_value());
-        EXPECT_EQ(session.engine.lastExit()->signal, SIGABRT);
+        EXPECT_EQ(endOf(session.engine), killedBy(SIGABRT));
         EXPECT_EQ(session.lines.lines(), Lines{"info pv e2e4"});
     }
     {
@@ -224,8 +242,7 @@
         ASSERT_NE(session.start(testEngineCommand("on start: exit 3")), 0u);
         ASSERT_TRUE(session.reader.ended().wait(kGenerousDeadline));
         session.engine.stop();
-        ASSERT_TRUE(session.engine.lastExit().has_value());
-        EXPECT_EQ(session.engine.lastExit()->code, 3);
+        EXPECT_EQ(endOf(session.engine), exitedWith(3));
         // The same objects start again once stopped.
         session.reader.stop();
         ASSERT_NE(session.start(testEngineCommand("on uci: print uciok")), 0u);
@@ -302,9 +319,8 @@
     EXPECT_TRUE(endsInTime(session.engine, [&] { quitSent = session.engine.sendLine("quit"); }));
     EXPECT_FALSE(quitSent);
     session.engine.stop();
-    ASSERT_TRUE(session.engine.lastExit().has_value());
     // The deaf engine never reads "quit", so stop has to escalate to SIGTERM.
-    EXPECT_EQ(session.engine.lastExit()->signal, SIGTERM);
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
     EXPECT_FALSE(session.engine.sendLine("uci"));
 
     // A new start ends the cancel; one given while the pipe has room lets short lines through.
@@ -321,8 +337,7 @@
     ASSERT_TRUE(session.lines.waitForLine("readyok"));
     EXPECT_TRUE(session.engine.sendLine("quit"));
     session.engine.stop();
-    ASSERT_TRUE(session.engine.lastExit().has_value());
-    EXPECT_TRUE(session.engine.lastExit()->exited);
+    EXPECT_EQ(endOf(session.engine), exitedWith(0));
     EXPECT_TRUE(testing::noChildProcessLeft());
 }
 
@@ -336,6 +351,127 @@
     EXPECT_TRUE(processGone(id));
     // After stop the process id reads 0 again.
     EXPECT_EQ(session.engine.processId(), 0u);
+}
+
+TEST(EngineProcess, KillEndsAnEngineThatIgnoresEverythingElse) {
+    // Graces this long never run out here, so it is not stop that ends the engine.
+    Session session(StopGraces{kGenerousDeadline, kGenerousDeadline});
+    const ProcessId id = session.start(testEngineCommand(
+        "on start: trap-term; print trapped\non quit: ignore\non eof: ignore"));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(session.lines.waitForLine("trapped"));
+    session.engine.kill();
+    // The engine's output ends although nobody has called stop yet.
+    ASSERT_TRUE(session.reader.ended().wait(kGenerousDeadline));
+    // Reaping is left to stop, and only then is there an exit status.
+    EXPECT_FALSE(session.engine.lastExit().has_value());
+    session.engine.stop();
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGKILL));
+    EXPECT_TRUE(processGone(id));
+    EXPECT_EQ(session.engine.processId(), 0u);
+    EXPECT_EQ(session.engine.fromEngine(), kNoPipe);
+
+    // A kill that comes when nothing runs changes nothing, and does not reach the next engine.
+    session.engine.kill();
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGKILL));
+    session.reader.stop();
+    ASSERT_NE(session.start(testEngineCommand("on uci: print uciok")), 0u);
+    EXPECT_TRUE(session.engine.sendLine("uci"));
+    EXPECT_TRUE(session.lines.waitForLine("uciok"));
+    EXPECT_TRUE(session.engine.sendLine("quit"));
+    session.engine.stop();
+    EXPECT_EQ(endOf(session.engine), exitedWith(0));
+}
+
+TEST(EngineProcess, KillIsNotHeldUpByAStopThatWaits) {
+    Session session(StopGraces{kGenerousDeadline, milliseconds(200)});
+    const ProcessId id = session.start(testEngineCommand(kUnwillingScript));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(session.lines.waitForLine("ready"));
+    Event stopping(Event::Reset::manual);
+    std::thread stopper([&] {
+        stopping.set();
+        session.engine.stop();
+    });
+    EXPECT_TRUE(stopping.wait(kGenerousDeadline));
+    // Most likely stop waits by the end of this pause; should kill come first after all, the
+    // engine still has to end in the same way.
+    std::this_thread::sleep_for(milliseconds(50));
+    session.engine.kill();
+    stopper.join();
+    // Had kill waited for stop, the first grace would have run out and SIGTERM ended the engine.
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGKILL));
+    EXPECT_TRUE(processGone(id));
+}
+
+TEST(EngineProcess, KillFreesAWriterThatTheEngineHolds) {
+    Session session(kQuickGraces);
+    const ProcessId id = session.start(testEngineCommand("on start: deaf"));
+    ASSERT_NE(id, 0u);
+    BlockedWrite write(session.engine);
+    session.engine.kill();
+    // The dead engine leaves a broken pipe, so the write fails without a cancel or a stop.
+    EXPECT_FALSE(write.sent());
+    session.engine.stop();
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGKILL));
+    EXPECT_TRUE(processGone(id));
+}
+
+TEST(EngineProcess, KillKeepsTheExitStatusOfAnEngineThatHasEnded) {
+    Session session(kQuickGraces);
+    ASSERT_NE(session.start(testEngineCommand("on start: exit 3")), 0u);
+    ASSERT_TRUE(session.reader.ended().wait(kGenerousDeadline));
+    // The engine has exited but is not reaped, so its id still names it.
+    session.engine.kill();
+    session.engine.stop();
+    EXPECT_EQ(endOf(session.engine), exitedWith(3));
+}
+
+TEST(EngineProcess, StartStopsAnEngineThatStillRuns) {
+    Session session(kQuickGraces);
+    const ProcessId first = session.start(testEngineCommand(kUnwillingScript));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(session.lines.waitForLine("ready"));
+    // The reader lets go of the first engine's pipe before start closes it.
+    session.reader.stop();
+    const ProcessId second = session.start(testEngineCommand("on uci: print uciok"));
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_EQ(session.engine.processId(), second);
+    // The last stopped engine is the first one, which had to be terminated.
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
+    EXPECT_TRUE(session.engine.sendLine("uci"));
+    ASSERT_TRUE(session.lines.waitForLine("uciok"));
+    EXPECT_EQ(session.lines.lines(), (Lines{"ready", "uciok"}));
+    EXPECT_TRUE(session.engine.sendLine("quit"));
+    session.engine.stop();
+    EXPECT_EQ(endOf(session.engine), exitedWith(0));
+    EXPECT_TRUE(testing::noChildProcessLeft());
+}
+
+TEST(EngineProcess, StopsFromTwoThreadsReapTheEngineOnce) {
+    Session session(kQuickGraces);
+    const ProcessId id = session.start(testEngineCommand(kUnwillingScript));
+    ASSERT_NE(id, 0u);
+    std::thread other([&] { session.engine.stop(); });
+    session.engine.stop();
+    // Whichever stop did the work, it is complete once either of them has returned.
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
+    EXPECT_TRUE(processGone(id));
+    other.join();
+    EXPECT_EQ(endOf(session.engine), killedBy(SIGTERM));
+}
+
+TEST(EngineProcess, DestructionReapsAnEngineThatWasNeverStopped) {
+    ProcessId id;
+    {
+        Session session(kQuickGraces);
+        id = session.start(testEngineCommand(kUnwillingScript));
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(session.lines.waitForLine("ready"));
+    }
+    EXPECT_TRUE(processGone(id));
+    EXPECT_TRUE(testing::noChildProcessLeft());
 }
 
 }  // namespace
